RegisterFileType waits for xdg-mime with no time limit. If the tool, or something it starts, hangs, the caller hangs with it, although the files are already written.

Please give the tool a limit of about 30 seconds. When it runs past that, stop it together with the processes it started, and report the registration as failed. The failure should name the same xdg-mime command, as for any other failure of the tool, and the written files should stay. A tool that finishes in time should give the same result as today. It is acceptable that a terminal interrupt aimed at the caller no longer reaches the tool.

RunTool starts xdg-mime with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. The loop around that call only handles EINTR, so a signal delivered to the caller does not get it out of the wait either. How long RegisterFileType takes is therefore decided entirely by another program.

That matters because of what the tool does. xdg-mime is a script that calls other programs, and setting a default may involve desktop helpers that wait on a service which does not answer. The three standard streams are already tied to /dev/null, so a prompt for input cannot block it, but nothing covers any other kind of stall. The command in frames/yregister.cpp calls RegisterFileType directly and keeps its result, so it would simply sit there.

The result for a stalled tool already has a natural place. In Register, a false return from RunTool makes Failed record the command, and the package, entry and icon results are computed separately. I only need RunTool to return false after a bounded wait. The failure text and the last error of 0 that winshell.h documents for steps other than file writes can stay as they are, so I do not introduce a separate timeout message that callers would have to learn.

For the limit I take 30 seconds. A desktop that rebuilds its caches can need several seconds on a slow disk, and cutting off a tool that is still making progress would be worse than waiting a little longer. The value lives in kToolLimit beside the other constants at the top. I do not make it a parameter, because the signature is declared in the header and no caller has a reason to choose its own value.

There are several ways to bound the wait. An alarm signal would touch process-wide state in a program that handles signals of its own. A helper thread blocked in waitpid would need its own shutdown logic. A process descriptor with poll would be elegant, but it ties the code to recent systems. Looking at the child with WNOHANG and sleeping in between needs nothing beyond the standard library and the POSIX calls this code already relies on, so I choose that.

Polling must not make the ordinary case slow. WaitForTool starts with a pause of 1 millisecond and doubles it up to 50. A tool that needs 20 milliseconds is looked at after roughly 0, 1, 3, 7, 15 and 31 milliseconds, so its end is noticed about 11 milliseconds late. A tool that runs for seconds costs about twenty looks per second. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

Killing only the child's pid would not be enough. If the script is waiting for a program that hangs, ending the script leaves that program behind. I therefore start the tool in a process group of its own through the spawn attributes, and send the signals to the group. Processes the script starts join the group unless they deliberately leave it. The side effect is that Ctrl+C in a terminal reaches the caller's group but not the tool. If the caller dies that way, the tool carries on alone. I accept this, since the tool has no terminal on its standard streams and normally finishes quickly.

StopTool sends SIGTERM first, so that a script with a trap can remove its temporary files, and gives it up to kToolGrace, which is 2 seconds. SIGKILL then goes to the group. For SIGTERM to have an effect, the child must not inherit it blocked or ignored. windisplay.h says that a signal ignored at start-up stays ignored, so that inheritance is a real possibility. The attributes reset SIGTERM to its default action and remove it from the mask, while the rest of the calling thread's mask is passed on as it is today.

Signalling a group by number is only safe while the number still belongs to it. If WaitForTool collected the child as soon as it ended, the pid could in principle be reused before SIGKILL is sent. For that reason it calls waitid with WNOWAIT, which reports the end but leaves the child uncollected. The pid stays reserved until the waitpid loop in RunTool runs, after StopTool has finished. SIGKILL is also sent when the script itself ended within the grace period, because a process it started may have ignored SIGTERM.

WaitForTool has three outcomes, and two would not do. Ended and Running are the obvious ones. Lost covers the case where waitid fails for a reason other than EINTR, for instance when the process ignores SIGCHLD and the system discards the child's status. Today waitpid fails in that case and RunTool returns false, so Lost returns false as well. StopTool also gives up on Lost, because the group's number is no longer known to be ours.

Take an xdg-mime script that runs sleep 600, with the extension qxe. Under the present lines waitpid blocks for ten minutes, the status is then 0, and RunTool returns true. Under the new lines WaitForTool returns Running after 30 seconds, SIGTERM ends both the script and the sleep, and RunTool returns false. The step recorded is "xdg-mime default qxeFile.desktop application/x-qxe", provided no earlier step failed.

A second example shows why the exit status alone cannot decide. A script may trap SIGTERM, tidy up and exit with 0. WIFEXITED and WEXITSTATUS would then report success for a tool that was stopped halfway. The final return therefore also requires that the first wait ended with ToolWait::Ended. A tool that finishes within the limit goes through the same status test as before, so an exit code of 0 still gives true, and an exit code of 3 or a death by signal still gives false.

One wait without a limit remains in the code, namely the waitpid after SIGKILL. It normally returns at once, because a killed process only has to be torn down. A process stuck inside the kernel, say on a dead network mount, could still delay it. Leaving the child uncollected would avoid that at the price of a zombie, and I do not consider that a good trade for such a rare case.

A test can put its own xdg-mime first in PATH. It should pin down that a quick script still succeeds, that one exiting nonzero fails with the command as the step, and that one which sleeps far beyond the limit fails with the same step while the desktop entry is still there. A script that traps SIGTERM and exits with 0 should fail too, and a background process it started should be gone afterwards. The last two need more than 30 seconds of real time each, so they probably belong with the slow tests.

@@ -1,10 +1,10 @@
 /*
  * Writes the freedesktop files that tie a file extension to a program: a MIME package, a desktop
  * entry and themed icons. RegisterFileType works in the current user's folders, adds a hidden
- * handler entry and makes it the default through xdg-mime. InstallFileType writes the same kinds
- * of file under a given data folder with a visible menu entry, and runs no tool. Both check their
- * arguments before writing anything, then attempt every file even if one fails, while a shared
- * Failure keeps the first failed step for Report.
+ * handler entry and makes it the default through xdg-mime, which is stopped if it runs too long.
+ * InstallFileType writes the same kinds of file under a given data folder with a visible menu
+ * entry, and runs no tool. Both check their arguments before writing anything, then attempt every
+ * file even if one fails, while a shared Failure keeps the first failed step for Report.
  */
 #include "platform/codepage/textconv.h"
 #include "platform/kernel/kernel_internal.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,13 @@
 // The theme sizes tried for each icon; a size with no embedded image of exactly that size is
 // skipped.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// How long the tool may run before it is stopped. A desktop may rebuild its caches when a default
+// changes, which can take seconds on a slow disk, so the limit lies well above that.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long a stopped tool may take to tidy up before it is killed.
+constexpr std::chrono::seconds kToolGrace{2};
+// The longest pause between two looks at the running tool.
+constexpr std::chrono::milliseconds kToolPause{50};
 
 // The user's data and config folders, held without trailing slashes so that subfolders can be
 // appended directly.
@@ -359,7 +369,66 @@
     return pointers;
 }
 
-// Runs the tool from PATH with no shell and no terminal; true when it ended with 0.
+// Sets up the attributes so that the tool can be stopped as a whole: it gets a process group of
+// its own, which the processes it starts join, and SIGTERM is neither blocked nor ignored in it.
+// The caller destroys them.
+void PrepareAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    // Group 0 asks for a new group that carries the number of the tool's process.
+    posix_spawnattr_setpgroup(attributes, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Every other signal stays as the calling thread has it, which is what a spawn without
+    // attributes would pass on.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSIGMASK));
+}
+
+// What a wait for the tool found: it has ended, it still runs, or the system
+// can't tell (its status was discarded).
+enum class ToolWait { Ended, Running, Lost };
+
+// Waits until the tool has ended or the limit has passed. An ended tool is left uncollected, so
+// its process number stays reserved until waitpid is called for it.
+ToolWait WaitForTool(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short so that a quick tool isn't held up, and grow for a slow one.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return ToolWait::Lost;
+        }
+        // With WNOHANG the call also succeeds for a running tool, and then leaves the number 0.
+        if (info.si_pid == pid) return ToolWait::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return ToolWait::Running;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kToolPause);
+    }
+}
+
+// Stops the tool and the processes in its group; the tool itself is still to be collected.
+void StopTool(pid_t pid) {
+    // A negative number addresses the whole group. SIGTERM comes first, since a script may want
+    // to remove its temporary files.
+    kill(-pid, SIGTERM);
+    if (WaitForTool(pid, kToolGrace) == ToolWait::Lost) return;
+    // Sent even if the tool has ended by now, because a process it started may have ignored
+    // SIGTERM.
+    kill(-pid, SIGKILL);
+}
+
+// Runs the tool from PATH with no shell and no terminal; true when it ended with 0 within
+// kToolLimit. A tool that runs longer is stopped.
 bool RunTool(std::vector<std::string> args, const Folders& folders) {
     std::vector<std::string> env = ToolEnvironment(folders);
     std::vector<char*> argv = Pointers(args);
@@ -369,18 +438,25 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    PrepareAttributes(&attributes);
     pid_t pid = 0;
     const bool started =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // No process exists if the start failed, so there is nothing to wait for.
     if (!started) return false;
+    const ToolWait outcome = WaitForTool(pid, kToolLimit);
+    if (outcome == ToolWait::Lost) return false;
+    if (outcome == ToolWait::Running) StopTool(pid);
     int status = 0;
-    // A signal may interrupt the wait; giving up then would leave a zombie and lose the exit
-    // status.
+    // Collects the tool, which has ended or been killed by now. A signal may interrupt the wait;
+    // giving up then would leave a zombie and lose the exit status.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A stopped tool may still exit with 0 after tidying up, which doesn't count as success.
+    return outcome == ToolWait::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The type's names, from a checked extension.
@@ -441,8 +517,8 @@
     const std::vector<std::string> makeDefault = {"xdg-mime", "default", names.id + ".desktop",
                                                   names.type};
     // The default is set only once the desktop entry exists, as it would otherwise name a missing
-    // file. If the tool fails, Failed records the command, and the files already written stay in
-    // place.
+    // file. If the tool fails or has to be stopped, Failed records the command, and the files
+    // already written stay in place.
     const bool isDefault =
         entry && (RunTool(makeDefault, folders) ||
                   Failed(failure, "xdg-mime default " + names.id + ".desktop " + names.type));
